When a link pass on a terminal has shown its progress line and an error then ends it, for example a damaged network record, the progress line stays on standard error and the error message can run into it. Clear the line in that case too. Leave passes that finish normally unchanged.

In run_link_pass the progress text goes to standard error once a pass has taken a second or more, and progress_shown records that it is there. The only call to end_progress sits after the while loop, so it runs only when reader.next returns false. If reader.next or pass.record throws, control leaves the function from inside the loop and that call is skipped. File-layer errors in this program are probably exceptions caught further up, which I infer from how RunExit is used; the handler then probably prints through Console::error, whose declared behaviour says nothing about clearing a progress line.

Take a network whose entry 140000 lies in an unreadable record, with more than a second gone by entry 131072. That count is a multiple of 65536, so the terminal shows "norax: 131072 link entries read". Today the exception leaves that text in place, and the message is written behind it. With the new lines, unwinding destroys the ProgressLine object, which calls end_progress before any handler outside the function runs. If the same error comes within the first second, shown is still false, and nothing is written to clear a line that never appeared.

A catch block that clears the line and rethrows would also work, but it would need the clearing call twice and a handler around the whole loop. An object whose destructor clears the line covers both ways out. I still call end explicitly after the loop, so a normal pass clears the line before period_volumes is finished and the sums are stored, as it does now. Because end resets shown, the destructor does not clear a second time.

I set shown before writing the text, so a failure partway through the write is cleaned up as well. The destructor must not throw during unwinding; end_progress writes to an ostream, which does not throw by default. The text, the 65536-entry interval and the one-second limit keep their values. A test should use a Console with err_is_terminal set and a source that fails after progress has appeared, then check that the clearing output comes before the error text. The one-second wait makes that slow through run_link_pass, so a small manual check on a terminal may be more practical.

@@ -12,6 +12,24 @@
 namespace norax {
 namespace {
 
+
+// The progress line of the pass: cleared once the entries are read, and also
+// when an error ends the pass before that, so that its message does not run
+// into the line.
+struct ProgressLine {
+  const Console& console;
+  bool shown = false;
+
+  ~ProgressLine() { end(); }
+  void show(std::int64_t entries) {
+    shown = true;
+    console.progress("norax: " + std::to_string(entries) + " link entries read");
+  }
+  void end() {
+    if (shown) console.end_progress();
+    shown = false;
+  }
+};
 
 // The state that carries over from one record to the next.
 struct PassState {
@@ -477,17 +495,16 @@
   // On a terminal, a pass that takes more than a second shows how far it has
   // come; the clock is looked at every 65536 entries.
   const auto started = std::chrono::steady_clock::now();
-  bool progress_shown = false;
+  ProgressLine progress{inputs.console};
   std::int64_t entries = 0;
   while (reader.next(link)) {
     pass.record(link);
     if ((++entries & 0xFFFF) == 0 && inputs.console.err_is_terminal &&
         std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) {
-      inputs.console.progress("norax: " + std::to_string(entries) + " link entries read");
-      progress_shown = true;
-    }
-  }
-  if (progress_shown) inputs.console.end_progress();
+      progress.show(entries);
+    }
+  }
+  progress.end();
   if (pass.period_volumes) pass.period_volumes->finish();
   pass.sums.store_into(eval.stats);
   if (pass.exact_sums) pass.exact_sums->store_into(eval.exact.stats);
